The updater takes the chosen firmware file byte for byte as the image. If someone picks a `.hex` file made of text records that begin with a colon, the characters of that text are written to the board instead of the firmware they describe. Such files should be accepted in both update modes and written as the binary image they stand for. A damaged or incomplete one should be refused before the board is asked anything, with the reason in the update log and the existing "no image" error code. Raw binary files must go out as they do today.

`read_file` opens the named file and returns `file.readAll()` unchanged. Both `start_update` and `start_block_mode` take that result as the firmware. The only thing that makes `start_update` refuse a file is an empty result, and `start_block_mode` additionally refuses one that is too short. Nothing looks at what kind of file it is, so a `.hex` file of text records passes as an ordinary image, only a bigger one.

That is worse than a plain failure. The header and the packets are computed from whatever bytes the image holds, so they would probably be consistent with each other, and the board's check could well pass on a flash full of hexadecimal characters. The mistake is cheap to catch on this side, before the first command leaves, and expensive to catch afterwards.

A small example shows it. Take three lines ending in CR LF: `:0400000001020304F2`, `:0400080005060708DA` and `:00000001FF`. Today the image is the 55 characters of that text, starting with bytes 3A 30 34. With decoding, the first record puts 01 02 03 04 at address 0 and the second puts 05 06 07 08 at address 8. The image becomes 12 bytes: 01 02 03 04, four filler bytes FF, then 05 06 07 08.

There is a third reader that is easy to miss. `reset_update_index` opens the file itself and assigns `file.readAll()` to `image`, and its comment says that this copy is the one the header and data packets are made from. If only `read_file` learned to decode, Talmirfix mode would start with the right image and then replace it with the raw text just before writing. So the conversion has to be a step on the bytes already read, `image_from_bytes`, which both `read_file` and `reset_update_index` call.

I could instead make `reset_update_index` call `read_file` and drop its own `QFile`. That would also change what happens when the file cannot be opened at that point, because the present code returns there without a report. That is a separate question from the file format, so I keep the open check as it stands and change only how the bytes are interpreted.

For recognition I want two signs together: the name ends in `.hex`, in any letter case, and the content begins with a colon once surrounding whitespace is ignored. Going by content alone would misread a raw binary whose first byte happens to be 3A. Going by name alone would refuse a raw binary that somebody named `.hex`, and such a file works today. With both signs required, any other file gives exactly the bytes it gives now.

Each line has to be checked strictly, because `QByteArray::fromHex` skips characters that are not hexadecimal digits. Comparing sizes is not enough, since one bad character leaves an odd digit count that is rounded up to the same number of bytes. Encoding the result back with `toHex` and comparing it with the lower-cased digits catches bad characters and odd lengths in one test. After that the count byte must agree with the record's length, and the sum of all bytes must be a multiple of 256.

If the last digit pair of the first record in the example is F3 instead of F2, the present code sends the text out as before. Under the new code the bytes sum to 1 modulo 256, the line is refused, the image stays empty and the log names line 1. The existing branch then reports `zul_update_error_no_image`. The comment on that constant covers a file that could not be read, so no new code is needed.

Records may come in any order and leave gaps, so I collect the data in a `QMap` keyed by address and build the image in one ordered pass. Gaps become FF, which is what erased flash normally reads as. Two records at the same address are refused at the second one's line, and partial overlaps are refused in the ordered pass. Choosing a winner silently would mean guessing which bytes the author wanted.

The address records matter because plain data records carry only 16 address bits. Type 4 supplies the upper 16 bits and type 2 supplies a base in units of 16 bytes. Types 3 and 5 hold an entry address, which is not part of the image, so they are accepted and ignored. Any other type is refused, because I cannot tell what data it would stand for. A file without its end record is treated as cut short, and lines after the end record are not read.

Absolute addresses only place the pieces relative to the lowest one. I considered checking the lowest address against `block_mode_start_address`, but the plain image has its own 20-byte header in front of the file, and in Talmirfix mode the board names the start address. Whether a linked address should equal either of those still has to be confirmed with the board's makers, so a mismatch is no reason to refuse.

The span needs a limit. A file with one record in main flash and another at a distant address would otherwise ask for hundreds of megabytes of filler. `max_d_family_image_size`, 0x200000 bytes, is already declared as the most that a D-family offset can address, so I test against it before the filler is appended. I use the same limit in firmware-block mode, because one rule for `.hex` files is easier to explain than two.

The reason for a refusal should reach the person at the page, who otherwise gets only an error number. The decoder fills a `QString` with it, and each of the three places emits it through `add_text_to_log_update` just before `firmwaring_complete`. I emit it after `active` is cleared or `stop_update` has run, so that a directly connected receiver finds the updater already at rest. For a raw file the string stays empty and no extra log text appears.

Tests should run the three-record example in Talmirfix mode and compare the header and data packets with those of a raw 12-byte file of the same content, since that covers the second read in `reset_update_index`. Firmware-block mode needs a similar pair of at least 60 bytes, because the 20-byte header counts towards its minimum of 80. Further cases are a wrong check byte, a stray character, a missing end record, overlapping records and a distant address. Each of these should give one log text, the no-image code and no command. A raw binary with a `.hex` name should still be sent as it is.

@@ -5,7 +5,8 @@
  * Talmirfix mode `action` records the current step, and an answer must match the outstanding
  * command before it moves the sequence on. In firmware-block mode the second byte of the reply
  * selects the step. File and mode have to be chosen with set_update_fw before start_update reads
- * them.
+ * them. The file is either the raw image or a ".hex" file of text records, which is turned into
+ * the image whenever it is read; everything after the reading sees the binary image only.
  */
 #include "modem/firmware_km470_serial_updater.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 
 namespace {
@@ -26,6 +28,20 @@
 constexpr int block_mode_block_size = plain_block_size;
 constexpr uint32_t block_mode_start_address = 0x08001000u;
 
+// The record types of a ".hex" file; a record of any other type is refused.
+enum Hex_Record_Type : uint8_t {
+    hex_data = 0,
+    hex_end = 1,
+    hex_segment_base = 2,
+    hex_segment_start = 3,
+    hex_linear_base = 4,
+    hex_linear_start = 5,
+};
+// The bytes of a record besides its data: count, two of address, type and check byte.
+constexpr int hex_record_overhead = 5;
+// Fills the gaps between records: what erased flash reads as.
+constexpr char hex_gap_byte = char(0xFF);
+
 void debug(const QString &text)
 {
     qCDebug(lc_modem).noquote() << text;
@@ -43,14 +59,105 @@
     return byte_at(fw_update_command_bytes(FW_CMD_WRITE), 0);
 }
 
-// An empty name, a file that cannot be opened and an empty file all give an empty array, so
-// callers have one case to test.
-QByteArray read_file(const QString &name)
+// Decodes one line of a ".hex" file: a colon, then count, address, type, data and check byte as
+// hexadecimal text. False when the line is anything else.
+bool parse_hex_record(const QByteArray &line, QByteArray *record)
+{
+    const QByteArray digits = line.mid(1);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not digits; only the way back shows that none was lost.
+    if (!line.startsWith(':') || bytes.toHex() != digits.toLower())
+        return false;
+    if (bytes.size() != byte_at(bytes, 0) + hex_record_overhead)
+        return false;
+    // The check byte makes the sum of all bytes a multiple of 256.
+    uint8_t sum = 0;
+    for (const char value : bytes)
+        sum = uint8_t(sum + uint8_t(value));
+    *record = bytes;
+    return sum == 0;
+}
+
+// The image begins at the lowest address of the records, wherever that is. A file that cannot be
+// trusted gives an empty array and the reason in `problem`.
+QByteArray image_from_hex(const QByteArray &text, QString *problem)
+{
+    // Sorted by address, as the records may come in any order.
+    QMap<qint64, QByteArray> pieces;
+    qint64 base = 0;
+    bool ended = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size() && !ended; ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        QByteArray record;
+        // -1 takes a malformed line to the default case.
+        const int type = parse_hex_record(line, &record) ? byte_at(record, 3) : -1;
+        const int count = byte_at(record, 0);
+        const qint64 address = base + be_at(record, 1, 2);
+        bool good = true;
+        switch (type) {
+        case hex_data:
+            if (count == 0)
+                break;
+            good = !pieces.contains(address);
+            pieces.insert(address, record.mid(4, count));
+            break;
+        case hex_end: ended = true; break;
+        case hex_segment_base:
+        case hex_linear_base:
+            good = count == 2;
+            base = qint64(be_at(record, 4, 2)) << (type == hex_linear_base ? 16 : 4);
+            break;
+        case hex_segment_start:
+        case hex_linear_start: break; // where the program starts, not a part of the image
+        default: good = false; break;
+        }
+        if (!good) {
+            *problem = Firmware_KM470_Updater::tr("Ошибка в файле HEX, строка %1.").arg(i + 1);
+            return {};
+        }
+    }
+    if (!ended) {
+        *problem = Firmware_KM470_Updater::tr("Файл HEX неполный: нет завершающей записи.");
+        return {};
+    }
+    QByteArray image;
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
+        const qint64 offset = it.key() - pieces.firstKey();
+        if (offset < image.size()) {
+            *problem = Firmware_KM470_Updater::tr("Записи файла HEX перекрываются.");
+            return {};
+        }
+        // Tested before the gap is filled: a stray distant address must not ask for its size.
+        if (offset + it.value().size() > max_d_family_image_size) {
+            *problem = Firmware_KM470_Updater::tr("Образ из файла HEX слишком большой.");
+            return {};
+        }
+        image.append(int(offset - image.size()), hex_gap_byte);
+        image.append(it.value());
+    }
+    return image;
+}
+
+// Both the name and the first character have to speak for records: a raw image may begin with a
+// colon, or be called ".hex", and is then still taken as it is.
+QByteArray image_from_bytes(const QString &name, const QByteArray &content, QString *problem)
+{
+    if (!name.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive) || !content.trimmed().startsWith(':'))
+        return content;
+    return image_from_hex(content, problem);
+}
+
+// An empty name, a file that cannot be opened, an empty file and a refused ".hex" file all give
+// an empty array, so callers have one case to test. Only the last one sets `problem`.
+QByteArray read_file(const QString &name, QString *problem)
 {
     QFile file(name);
     if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    return image_from_bytes(name, file.readAll(), problem);
 }
 
 } // namespace
@@ -178,10 +285,13 @@
         debug(QStringLiteral("Load update via Talmirfix"));
         debug(QStringLiteral("Choosed firmware file:") + file_name);
     }
-    image = read_file(file_name);
+    QString problem;
+    image = read_file(file_name, &problem);
     if (image.isEmpty()) {
         // Nothing to write: the board is not asked anything.
         active = false;
+        if (!problem.isEmpty())
+            emit add_text_to_log_update(problem);
         emit firmwaring_complete(false, zul_update_error_no_image);
         return;
     }
@@ -431,9 +541,12 @@
     QFile file(file_name);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    image = file.readAll();
+    QString problem;
+    image = image_from_bytes(file_name, file.readAll(), &problem);
     if (image.isEmpty()) {
         stop_update();
+        if (!problem.isEmpty())
+            emit add_text_to_log_update(problem);
         emit firmwaring_complete(false, zul_update_error_no_image);
         return;
     }
@@ -664,10 +777,13 @@
 void Firmware_KM470_Updater::start_block_mode()
 {
     debug(QStringLiteral("Choosed firmware file:") + file_name);
-    const QByteArray file = read_file(file_name);
+    QString problem;
+    const QByteArray file = read_file(file_name, &problem);
     // Under 80 bytes of image the board's answers could never be taken: refuse at once.
     if (file.size() + fw_header_size < block_mode_block_size) {
         active = false;
+        if (!problem.isEmpty())
+            emit add_text_to_log_update(problem);
         emit firmwaring_complete(false, zul_update_error_no_image);
         return;
     }
